When a player reports the full path of the playing file, the lyrics window is still given the first list row with the same file name. In a list with several albums that each contain an "01.mp3", playing the second album loads the right lyrics file but passes the first album's row with it. When the path is known, the row should be that of the track actually playing. If no row has exactly that path, the row whose folders agree best should be used, and the first on a tie. Players that report only a file name, and the choice of lyrics file, should stay as they are.

`loadLyrics` hands the view three things: a lyrics file, the file name and a row of the current list. The row comes from `playback::rowForName(tracks, file.name)`, which returns the first row whose name part matches with case ignored, or the row count when there is none. The lyrics file has a better source when `file.path` is set, because it is then derived directly from that path. The two values can therefore describe different tracks in one call.

This happens whenever the playing track shares its file name with an earlier row, which is common for albums ripped to numbered files. Suppose the index file is in `/music/`, the list holds `A/01.mp3` and `B/01.mp3`, and the player reports the path `/music/B/01.mp3` with the name `01.mp3`. At present the view receives the lyrics file `/music/B/01.txt` together with row 0, which is the track in folder `A`. The view probably takes track details from that row, so whatever it shows from there belongs to the wrong album.

The information needed to choose correctly is already in `PlayingFile`; it is just not used for the row. I want to keep `rowForName` as the starting point, because its answer is right when the name is unique and its row count is the agreed value for a file that is not in the list. Only when `file.path` is not empty do I refine that answer, by looking at the later rows with the same name and comparing their paths with the playing one.

The simplest comparison would be string equality between `file.path` and `m_view.resolvedTrackPath(row)`. It fails too easily. One side may contain backslashes, a relative track path can leave `../` steps in the resolved path, and a player that runs in a Windows environment may put a drive letter in front of a folder that the list knows without one. Equality would miss all of these and fall back to the first row, which is the very result I want to avoid. Converting with `paths::fromWindows` and then applying `QDir::cleanPath` settles the first two, but not the drive letter.

So I compare paths part by part from the file name backwards and count how many parts agree. The row with the highest count wins. An exact match needs no separate rule: splitting an absolute `/` path yields an empty first part, so the identical path agrees in every part, while a longer path that merely ends in the same folders falls one short. As soon as a row agrees in all parts of the playing path, the search can stop, because no later row can score higher.

With the example above, row 0 shares only `01.mp3` with the playing path, a count of 1. Row 1 shares `01.mp3`, `B`, `music` and the empty first part, a count of 4, which is the whole path, so the view receives row 1. If the player reports `Z:\music\B\01.mp3` instead, row 1 still shares three parts against one for row 0, and row 1 is chosen again. In both cases the lyrics file is still built from `file.path` exactly as before.

Some inputs must not change their result. If no row has the name, `rowForName` returns the row count, the loop does not run, and that value goes through unchanged. If the file comes from a folder unrelated to the list, say `/other/C/01.mp3`, both rows share only the name. Since only a strictly higher count replaces the current choice, row 0 remains, as today. Paths are compared with case ignored, in line with the way names are matched, so two folders that differ only in case count as equal and the earlier row is taken.

A player that supplies only a name takes the branch that resolves the row's own path, or the one for a file that is not in the list. I leave both alone. Preferring a row that happens to have a lyrics file beside it would be tempting, but it could attach one album's lyrics to another album's track, and a bare name gives no evidence to settle the question. The first match is at least predictable.

The cost is small. `loadLyrics` runs when the player reports a changed file, not on every tick, and a path is resolved only for rows whose name part already matches. The helpers touch no widget or state of the follower, so they can be local functions in an unnamed namespace that receive the view and the list, and the class interface stays the same. The one new dependency is `QDir`, for `cleanPath`.

Tests should pin down the row passed to `loadLyrics` for two tracks with the same name: the second row for the second track's path, the same row for that path written with a drive letter and backslashes, and the first row for an unrelated folder. A further case should check that a file whose name is not in the list still gives the row count, and another that a player supplying no path still gets the first matching row. Each of them should also check the lyrics file, because that value must not change.

@@ -2,7 +2,55 @@
 
 #include "platform/paths.h"
 
+#include <QDir>
 #include <QTimer>
+
+namespace {
+
+// The folders and the name of a path, whichever separator it is written with.
+// A path from "/" starts with an empty part, so a longer path that only ends
+// in the same folders never agrees with it in every part.
+QStringList pathParts(const QString &path)
+{
+    return QDir::cleanPath(paths::fromWindows(path)).split(QLatin1Char('/'));
+}
+
+// How many parts two paths share, counted from the name backwards (case
+// ignored).
+int sharedTail(const QStringList &a, const QStringList &b)
+{
+    const qsizetype most = qMin(a.size(), b.size());
+    int shared = 0;
+    while (shared < most &&
+           a.at(a.size() - 1 - shared).compare(b.at(b.size() - 1 - shared), Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
+// The row of a playing file whose path is known. `firstRow` is the first row
+// with its name; of all rows with that name the one whose path agrees best
+// from the end is taken, the first of them on a tie. A drive letter or another
+// mount point in front of the same folders does no harm this way.
+int rowForPath(const ClockView &view, const QStringList &tracks, const PlayingFile &file, int firstRow)
+{
+    const QStringList playing = pathParts(file.path);
+    int best = firstRow;
+    int bestShared = 0;
+    for (int row = firstRow; row < tracks.size(); ++row) {
+        if (playback::namePart(tracks.at(row)).compare(file.name, Qt::CaseInsensitive) != 0)
+            continue;
+        const int shared = sharedTail(playing, pathParts(view.resolvedTrackPath(row)));
+        if (shared > bestShared) {
+            best = row;
+            bestShared = shared;
+        }
+        if (shared == playing.size())
+            break; // the very same path
+    }
+    return best;
+}
+
+} // namespace
 
 ClockFollower::ClockFollower(std::function<Player &()> appliedPlayer, ClockView &view, DialogSettings &dialog,
                              SettingsStore &store)
@@ -25,10 +73,13 @@
 void ClockFollower::loadLyrics(const PlayingFile &file)
 {
     const QStringList tracks = m_view.trackPaths();
-    const int row = playback::rowForName(tracks, file.name);
+    int row = playback::rowForName(tracks, file.name);
     QString lyricsFile;
     if (!file.path.isEmpty()) {
         lyricsFile = paths::lyricsNameFor(file.path);
+        // Several albums may have a file of this name; the path tells which
+        // of them plays.
+        row = rowForPath(m_view, tracks, file, row);
     } else if (row < tracks.size()) {
         // Relative track paths are relative to the index file.
         lyricsFile = paths::lyricsNameFor(m_view.resolvedTrackPath(row));
